The order in which a frame draws its layers has to be pieced together from two separate paths, with focus arguments, pointer checks and focus conditions mixed into it. That makes it hard to check or extend. I want the order for each kind of frame to be readable in one place, with the same calls and arguments as today. The characters' order needs correcting too: equal keys are promised in slot order, but keys 1, 1, 2 in slots 0, 1, 2 come out as slots 2, 1, 0, so the wrong character ends on top.

DrawFrame has two bodies. When IsFullScreenPanel() is true, it draws the active panel, the screen layer, the modal panel and the drop-down list, then returns early with its own EndFrame. Otherwise it draws the scene, the overlay, the message layer, the active panel, the screen layer, the modal panel, the drop-down list, the HP bar and the click-wait icon. Two of those steps are skipped when focused is true. So there are really three orders, but none of them is written down as one.

What hides them is the code around each step. Each panel is preceded by a call to the args lambda, which writes into two shared variables, f and h. The battle panel has a nested condition, and the HP bar and click icon carry their link checks inline. Adding a layer, or checking that an existing one is in the right place, means reading all of that for both bodies.

The second problem is a plain defect in ListChars. Its comment says that equal keys keep slot order, and the header promises the same to callers. The exchange sort beneath it does not guarantee that, because swapping two distant entries can carry one past another with an equal key.

Take keys 1, 1, 2 in slots 0, 1, 2. The list starts as 0, 1, 2. Comparing positions 0 and 1 does nothing, because 1 < 1 is false. Comparing positions 0 and 2 swaps them, which gives 2, 1, 0. The last comparison is again between equal keys, so the result stays 2, 1, 0. DrawSceneLayers draws in list order, so slot 0 ends above slot 1, when slot order would put slot 1 on top.

With three slots, this is the only pattern that goes wrong: two equal keys in slots 0 and 1 and a larger one in slot 2. Keys 1, 2, 2 come out as 1, 2, 0, which is correct. SortCharacters is documented to hand out keys 1, 2, 3 by rank, so ties are probably rare on screen. ListVisibleCharsB selects by name instead of by key, so prepared pictures that share a key seem more likely there. I treat both as one matter, because they decide the same thing: what ends on top in a frame.

For the characters I insert each slot as it is found, moving back only entries whose key is strictly smaller. An equal key stops the shift, so the earlier slot stays ahead. Keys 1, 1, 2 build up as 0, then 0, 1, then 2, 0, 1. std::stable_sort would also be correct, but it may allocate a temporary buffer, and I do not want that on a path that runs every frame for at most three elements. std::swap then has no use here, so the utility include makes way for span.

For the layers I declare an enum and three constexpr arrays, each listing one kind of frame from bottom to top. FrameOrder picks one of them from the full-screen test and the focused flag. DrawFrame then runs one loop with a switch over the layers, followed by a single EndFrame. The switch has to stay in the member function, since the scene, overlay, message and panel steps use the engine's own members. A table of free function pointers would need access to those members, and the header would have to change to grant it.

A tidier version would merge steps that look alike, but the present paths differ in two ways that I have to keep. On the full-screen path the active panel always goes through DrawPanel, even if it happens to be the battle selection, while over the scene the battle selection can use battle_sel_draw. The drop-down list also receives the frame's focus on the full-screen path, but always gets -1 and 0 over the scene. I give each variant its own enumerator, so the difference can be read in the lists and is no longer buried in arguments.

The focus arguments move into a small struct, FrameFocus, that holds the focused flag, the target and the two numbers. Asked about a layer, it answers with the given values only when the frame is focused and the non-null layer is the target. Otherwise it answers -1 and 0, which is the rule the lambda applies today. A default-constructed FrameFocus never matches anything, and that is what the drop-down list over the scene receives.

The flag has to stay separate from the target. RenderFrameFocused takes a panel pointer that could be null, and in that case today's condition for the battle panel, !focused || m_activePanel == given, is false, so the panel goes through panel_draw. If I treated a null target as an unfocused frame, that call would switch to battle_sel_draw. DrawActivePanel therefore tests the flag and the match separately.

As an example, consider a focused frame over the scene with the modal panel given, focus 3 and highlight 1, while the battle selection is the active panel. Today the active panel is drawn by panel_draw with -1 and 0, the modal panel gets 3 and 1, the list gets -1 and 0, and the HP bar follows. The screen layer and the click icon are left out. The new focused order gives exactly those calls, because the two omitted layers are not in its array and the battle selection is not the target.

Timing matters as well. A call installed in g_FrameLinks could change the panel pointers or g_DropList while a frame is being drawn, for example when a speaker's name plate is shown. The present code reads each pointer at the moment its layer is drawn. The loop does the same, since every case passes the member or global when it is reached. Only the choice of order is made once, before the first layer, just as the full-screen test is today.

A test should install recording functions in g_FrameLinks and compare the sequence of calls and their arguments for all three kinds of frame. It should include the battle selection as target, as a panel that is not the target, and as a panel filling the screen. It should also cover the drop-down list as the given target on both paths, because the results differ on purpose.

For the characters, the case to pin is keys 1, 1, 2, which must list 2, 0, 1, together with three equal keys, which must list 0, 1, 2. Keys 1, 2, 3 must still give 2, 1, 0. The tie correction is the one result that a caller could notice, and it brings the function in line with what its comment already says.

@@ -1,6 +1,7 @@
 // The frame: every layer drawn from scratch into the back buffer in a fixed order, then one
-// present. The back buffer is never cleared: the background covers it.
-#include <utility>
+// present. The back buffer is never cleared: the background covers it. The orders are the lists
+// below, one for each kind of frame.
+#include <span>
 
 #include "graphics/gfx_engine.h"
 #include "platform/window.h"
@@ -20,14 +21,91 @@
 // mid-frame) neither opens a second scene nor presents.
 int s_frameDepth = 0;
 
-void DrawPanel(Panel* panel, int focus, int highlight) {
+// The layers of a frame; GfxEngine::DrawFrame has one case for each.
+enum class FrameLayer {
+  kScene,          // the background and the characters
+  kOverlay,        // the overlay picture
+  kMessage,        // the message window and its name plate
+  kActivePanel,    // the active panel over the scene; the battle selection has its own call
+  kFullPanel,      // the active panel filling the screen, always drawn as a plain panel
+  kScreenText,     // the screen-wide text layer
+  kModalPanel,
+  kDropList,       // the drop-down list, with the frame's focus when it is the given one
+  kPlainDropList,  // the drop-down list, never focused
+  kHpBar,
+  kClickIcon,      // the click-wait icon, advanced during a click wait
+};
+
+// The orders, bottom to top.
+// A frame over the scene.
+constexpr FrameLayer kSceneFrameOrder[] = {
+    FrameLayer::kScene,         FrameLayer::kOverlay,    FrameLayer::kMessage,
+    FrameLayer::kActivePanel,   FrameLayer::kScreenText, FrameLayer::kModalPanel,
+    FrameLayer::kPlainDropList, FrameLayer::kHpBar,      FrameLayer::kClickIcon,
+};
+// The same with a focused panel: no screen-wide text, and the click-wait icon stands still.
+constexpr FrameLayer kFocusedFrameOrder[] = {
+    FrameLayer::kScene,       FrameLayer::kOverlay,    FrameLayer::kMessage,
+    FrameLayer::kActivePanel, FrameLayer::kModalPanel, FrameLayer::kPlainDropList,
+    FrameLayer::kHpBar,
+};
+// The active panel fills the screen, focused or not: nothing under it is drawn.
+constexpr FrameLayer kFullPanelFrameOrder[] = {
+    FrameLayer::kFullPanel,
+    FrameLayer::kScreenText,
+    FrameLayer::kModalPanel,
+    FrameLayer::kDropList,
+};
+
+std::span<const FrameLayer> FrameOrder(bool full_panel, bool focused) {
+  if (full_panel) return kFullPanelFrameOrder;
+  if (focused) return kFocusedFrameOrder;
+  return kSceneFrameOrder;
+}
+
+// The focus a frame was asked for. The given layer is drawn with (focus, highlight), any other
+// with (-1, 0).
+struct FrameFocus {
+  bool on = false;               // a focused frame (its target may still be null)
+  const void* target = nullptr;  // the given panel
+  int focus = -1;
+  int highlight = 0;
+
+  bool Hits(const void* layer) const { return on && layer != nullptr && layer == target; }
+  int FocusFor(const void* layer) const { return Hits(layer) ? focus : -1; }
+  int HighlightFor(const void* layer) const { return Hits(layer) ? highlight : 0; }
+};
+
+void DrawPanel(Panel* panel, const FrameFocus& focus) {
   if (panel != nullptr && g_FrameLinks.panel_draw != nullptr) {
-    g_FrameLinks.panel_draw(panel, focus, highlight);
+    g_FrameLinks.panel_draw(panel, focus.FocusFor(panel), focus.HighlightFor(panel));
   }
 }
 
 bool IsBattleSel(const Panel* panel) {
   return g_BattleSel != nullptr && static_cast<const void*>(panel) == g_BattleSel;
+}
+
+// The battle selection is drawn by its own call, but as a plain panel in a frame that focuses
+// something else.
+void DrawActivePanel(Panel* panel, const FrameFocus& focus) {
+  if (!IsBattleSel(panel) || (focus.on && !focus.Hits(panel))) {
+    DrawPanel(panel, focus);
+    return;
+  }
+  if (g_FrameLinks.battle_sel_draw != nullptr) {
+    g_FrameLinks.battle_sel_draw(g_BattleSel, focus.FocusFor(panel), focus.HighlightFor(panel));
+  }
+}
+
+void DrawHpBar() {
+  if (g_HpBar != nullptr && g_FrameLinks.hp_bar_draw != nullptr) g_FrameLinks.hp_bar_draw(g_HpBar);
+}
+
+void AdvanceClickIcon(MsgLayer* layer) {
+  if (g_WaitReason == WaitReason::kClickWait && g_FrameLinks.next_click_frame != nullptr) {
+    g_FrameLinks.next_click_frame(layer);
+  }
 }
 
 void DrawScreenLayer() {
@@ -36,24 +114,25 @@
   }
 }
 
-void DrawDropList(int focus, int highlight) {
+void DrawDropList(const FrameFocus& focus) {
   if (g_DropList != nullptr && g_FrameLinks.drop_list_draw != nullptr) {
-    g_FrameLinks.drop_list_draw(g_DropList, focus, highlight);
-  }
-}
-
-// Slot indexes of a set whose pictures pass the test, by key descending (exchange sort: equal
-// keys keep slot order).
+    g_FrameLinks.drop_list_draw(g_DropList, focus.FocusFor(g_DropList),
+                                focus.HighlightFor(g_DropList));
+  }
+}
+
+// Slot indexes of a set whose pictures pass the test, by key descending. Each slot is inserted
+// behind the keys not smaller than its own, so equal keys keep slot order.
 template <typename Test>
 int ListChars(const SceneSet& set, int32_t list[3], Test test) {
   int n = 0;
   for (int i = 0; i < 3; ++i) {
-    if (set.ch[i] != nullptr && test(*set.ch[i])) list[n++] = i;
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (set.ch[list[i]]->m_key < set.ch[list[j]]->m_key) std::swap(list[i], list[j]);
+    if (set.ch[i] == nullptr || !test(*set.ch[i])) continue;
+    int at = n++;
+    for (; at > 0 && set.ch[list[at - 1]]->m_key < set.ch[i]->m_key; --at) {
+      list[at] = list[at - 1];
     }
+    list[at] = i;
   }
   return n;
 }
@@ -110,47 +189,45 @@
 
 void GfxEngine::DrawFrame(Panel* given, int focus, int highlight, bool focused) {
   if (BeginFrame() < 0) return;
-  // The arguments a panel gets: (focus, highlight) when it is the given one, else (-1, 0).
-  auto args = [&](const void* panel, int* f, int* h) {
-    const bool hit = focused && panel != nullptr && panel == given;
-    *f = hit ? focus : -1;
-    *h = hit ? highlight : 0;
-  };
-  int f = -1, h = 0;
-
-  if (IsFullScreenPanel()) {
-    args(m_activePanel, &f, &h);
-    DrawPanel(m_activePanel, f, h);
-    DrawScreenLayer();
-    args(m_modalPanel, &f, &h);
-    DrawPanel(m_modalPanel, f, h);
-    args(g_DropList, &f, &h);
-    DrawDropList(f, h);
-    EndFrame();
-    return;
-  }
-
-  DrawSceneLayers();
-  m_overlay.DrawIfVisible(g_Device);
-  DrawMessageLayer();
-  if (m_activePanel != nullptr) {
-    args(m_activePanel, &f, &h);
-    if (IsBattleSel(m_activePanel) && (!focused || m_activePanel == given)) {
-      if (g_FrameLinks.battle_sel_draw != nullptr) g_FrameLinks.battle_sel_draw(g_BattleSel, f, h);
-    } else {
-      DrawPanel(m_activePanel, f, h);
+  const FrameFocus asked{focused, given, focus, highlight};
+  // The order is chosen once; each layer's pointer is read as the layer is drawn, since the call
+  // of a layer below may have changed it.
+  for (const FrameLayer layer : FrameOrder(IsFullScreenPanel(), focused)) {
+    switch (layer) {
+      case FrameLayer::kScene:
+        DrawSceneLayers();
+        break;
+      case FrameLayer::kOverlay:
+        m_overlay.DrawIfVisible(g_Device);
+        break;
+      case FrameLayer::kMessage:
+        DrawMessageLayer();
+        break;
+      case FrameLayer::kActivePanel:
+        DrawActivePanel(m_activePanel, asked);
+        break;
+      case FrameLayer::kFullPanel:
+        DrawPanel(m_activePanel, asked);
+        break;
+      case FrameLayer::kScreenText:
+        DrawScreenLayer();
+        break;
+      case FrameLayer::kModalPanel:
+        DrawPanel(m_modalPanel, asked);
+        break;
+      case FrameLayer::kDropList:
+        DrawDropList(asked);
+        break;
+      case FrameLayer::kPlainDropList:
+        DrawDropList(FrameFocus{});
+        break;
+      case FrameLayer::kHpBar:
+        DrawHpBar();
+        break;
+      case FrameLayer::kClickIcon:
+        AdvanceClickIcon(&m_msgLayer);
+        break;
     }
-  }
-  if (!focused) DrawScreenLayer();
-  if (m_modalPanel != nullptr) {
-    args(m_modalPanel, &f, &h);
-    DrawPanel(m_modalPanel, f, h);
-  }
-  DrawDropList(-1, 0);
-  if (g_HpBar != nullptr && g_FrameLinks.hp_bar_draw != nullptr) g_FrameLinks.hp_bar_draw(g_HpBar);
-  if (!focused && g_WaitReason == WaitReason::kClickWait &&
-      g_FrameLinks.next_click_frame != nullptr) {
-    g_FrameLinks.next_click_frame(&m_msgLayer);
   }
   EndFrame();
 }
@@ -175,6 +252,7 @@
   if (m_sceneA.bg != nullptr) m_sceneA.bg->DrawIfVisible(g_Device);
   int32_t list[3];
   const int n = ListVisibleCharsA(list);
+  // In list order: the smallest key ends on top, and of equal keys the later slot.
   for (int i = 0; i < n; ++i) m_sceneA.ch[list[i]]->DrawIfVisible(g_Device);
 }
 
